When a printed page is too short for a table's column heads plus a row, Paginate begins pages among the table's rows without heads and says nothing. Report this on the diagnostic stream, once per call, with the figures that explain it. The returned pages must stay the same.

When a page begins among a table's rows, the newPage lambda copies heads onto it only if heads.size() < perPage. That condition is right, because the caller adds a line straight afterwards and needs room for it. When it fails, though, the page simply starts without column heads. Nobody looking at such a printout can tell whether the table was not recognised or the page was too short, since nothing records which of the two happened.

I separate the two conditions in newPage. If inTable is false, a page has no heads to repeat and that is normal. If inTable is true and the heads do not fit, I count the page. Before returning, Paginate writes one line to std::clog if the count is above zero. Writing from inside the lambda would be shorter, but a long table on a short page would then repeat the same message for page after page. The standard stream also keeps this file free of any GUI logging, which matters because the report tool's PDF shares this layout. std::clog goes to standard error, so it does not mix with anything written to standard output. I keep the text in ASCII so that a console's code page cannot garble it.

Take three head lines followed by four rows, a width of 80 and 3 lines per page. The heads fill the first page, and the other two pages begin among the rows. Today 3 < 3 is false, so both go without heads silently. With the change the pages are the same, and the message says that 2 of 3 pages lack heads, that the heads take 3 lines at 80 columns and that a page holds 3. With 4 lines per page, 3 < 4 holds, the heads are repeated and nothing is written.

The message takes heads.size() from the last table begun. That is sound for several tables too, because a table is recognised by one fixed set of heads, and these are cut to the same width throughout a call. The width and perPage it prints are the values the layout really used. A test should swap the buffer of std::clog, check for a single line in the 3-line case and for none in the 4-line case, and compare the returned pages as well.

@@ -14,6 +14,7 @@
 #include "schedule/report_table_lines.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -81,11 +82,17 @@
     bool inTable = false;
     std::vector<std::vector<std::string>> pages(1);
     // Reads `inTable` and `heads` as they stand at the call. Heads that would fill the page are
-    // left off, because the caller adds a line straight after without testing for room again.
+    // left off, because the caller adds a line straight after without testing for room again;
+    // such pages are counted for the message at the end.
+    size_t pagesWithoutHeads = 0;
     auto newPage = [&] {
         pages.emplace_back();
-        if (inTable && heads.size() < perPage)
+        if (!inTable)
+            return;
+        if (heads.size() < perPage)
             pages.back() = heads;
+        else
+            ++pagesWithoutHeads;
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         if (const size_t count = TableHeadAt(lines, i)) {
@@ -123,6 +130,13 @@
             pages.back().push_back(std::move(piece));
         }
     }
+    // One message a call, however many pages it concerns. All tables have the same heads, cut to
+    // the same width, so the size of the last ones holds for every table.
+    if (pagesWithoutHeads > 0)
+        std::clog << "Paginate: " << pagesWithoutHeads << " of " << pages.size()
+                  << " pages begin among a table's rows without its column heads: the heads take "
+                  << heads.size() << " lines at " << width << " columns, a page holds " << perPage
+                  << '\n';
     return pages;
 }
 
